The image item tests hold the drawing calls to unequal standards. The colour key and the drawing of pattern cells are checked through Draw alone, and the clip rectangle through DrawRotate alone. Blending is checked over black alone. A fault in StretchDraw, DrawAlpha or DrawRotateAlpha in one of these areas could pass unnoticed, although image_list.h promises the same behaviour for all of them. Please hold all five drawing calls to the same colour key, pattern, range and clipping expectations, check blending over a light ground as well, and check that turned cells show none of their neighbours.

ImageItem has five ways to put a picture on a surface: Draw, StretchDraw, DrawAlpha, DrawRotate and DrawRotateAlpha. The header states the rules once for all of them. Transparent items key out pixel value 0, opaque items draw every pixel, a pattern selects one cell, and all drawing clips to the destination's clip rectangle. The tests should hold each call to those rules, and at present they sample one call here and another there.

The colour key test shows the imbalance. It builds a 3x1 picture with a black pixel, a pixel of Rgb565(7, 3, 7) that truncates to 0, and a visible one, and then passes it only to Draw. If StretchDraw forgot the key, or DrawRotate ignored the transparent flag, this test would still pass. The pattern test has the same shape: its loop over six cells calls Draw only, and it looks at just three destination pixels per cell.

The out-of-range checks are spread thinly too. Draw is tried with pattern 6, DrawRotate with -1 and DrawAlpha with 7, so no call meets both a negative index and one past the end. StretchDraw and DrawRotateAlpha are not tried at all. Clipping to a rectangle smaller than the surface is pinned by a count of 25 lit pixels from one DrawRotate call. That count says how many pixels are lit, but not which source pixels they show.

The simplest cure would be to copy each block of expectations once per call. I don't want that, because five copies of the colour key checks would drift apart, and the present checks are uneven enough already. Instead I describe the five calls in one table, drawCalls(), where each entry has a name and a function that places a pattern at (x, y) in its own size, unturned and at full opacity. Under those conditions all five calls have to produce the same pixels, so one set of expectations serves them all.

Some care is needed in making the calls equivalent. StretchDraw and DrawAlpha get a rectangle of cellWidth() by cellHeight() starting at (x, y). The rotating calls get the same size, a relative centre of (0.0, 0.0) and angle 0, so that the top-left corner itself lands on (x, y). The two alpha calls use 255, which Alpha32 turns into the weight 32, and Blend565 documents that weight as giving the source colour. Exact comparison is therefore reasonable here, without a tolerance.

Drawing at the pattern's own size also keeps sampling questions out of the comparison. For the rotating calls, pixel centres fall half a pixel inside each source pixel, so small rounding errors cannot move a sample to a neighbour. Arbitrary angles are a different matter: the direct inverse mapping test probably tolerates a few mismatches because ties at cell borders can go either way. I leave that test's comparison as it is, and only its numbered 13x9 picture now comes from a small helper, numbered(13, 9), with the same values 1 + x + 13 * y.

With the table, the colour key test runs its whole sequence once per call. It has to set transparent back to true at the start of each round, because the second half of the sequence makes the item opaque. It also needs a fresh destination filled with 0x1111 each time. The expected values do not change: with the key, pixels (1, 1) and (2, 1) keep 0x1111; when the item is opaque, both become 0. The draw at x = -2 still has to show the picture's last column at (0, 0).

For clipping I want more than a count. A new test draws a numbered 4x3 picture on a 10x8 surface filled with 0x1111, with the clip rectangle {3, 2, 6, 5}. It moves the picture through x from -4 to 10 and y from -3 to 8, so the picture crosses each side of the rectangle, covers it completely at some positions and misses it at others. Every surface pixel is then compared with either the matching picture pixel or the untouched ground.

One position shows what this catches. With the picture at (2, 1), destination pixel (3, 2) corresponds to source pixel (1, 1), whose value is 1 + 1 + 4 = 6, and (5, 3) corresponds to source pixel (3, 2), whose value is 12. Pixel (5, 4) is inside the clip rectangle but below the picture, so it stays 0x1111. A call that clipped the destination but restarted the source at column 0 would put the wrong number at (3, 2), while a count of changed pixels would still be right. The existing 25-pixel check in the edge test keeps its place, and beside it DrawRotateAlpha at opacity 128 now has to light exactly the same pixels under the same clip rectangle.

In the pattern test, each call draws each of the six cells at (1, 1), and the whole 4x4 destination is compared. For pattern 4, the four pixels from (1, 1) to (2, 2) must be 5 and the other twelve must be 0. Today a stray pixel at (0, 0) or (3, 1) would go unseen. Each call is also given -1, 6 and 7, and each of these must raise ErrorKind::ListIndex and leave the destination empty. This still covers the three index and call pairs that are checked now.

Rotation deserves one pattern case of its own, because a rotated blit works out where the source begins and ends on each row, and it could use the picture's bounds where it needs the cell's. I cut a numbered 3x2 picture into 1x1 cells, enlarge each to 6x6 with its centre at (5, 5), and turn it by 0, 64, 128 and 192. Each turn must fill the square from (2, 2) to (7, 7) with the cell's own value and leave the rest at 0. I stay with quarter turns so that the expected shape is exact.

The opacity test is called OpacityBlendsOverWhatIsThere, yet what is there is always black, and the blending call is always DrawAlpha. I add an opaque black item drawn by DrawRotateAlpha over a white surface. For alpha 64 the present case expects a red channel near 8 over black, so the counterpart expects one near 31 - 8 = 23 over white. Alpha 0 must leave 31, and alpha 255 or 300 must come down to 0. I keep the tolerance of 1, since the halfway case does not divide evenly. The item has to be opaque, because with the key on, a black picture would draw nothing and the case would fail for the wrong reason.

When a shared loop fails, the message has to say which call was at fault. SCOPED_TRACE therefore carries the call's name, and in the clipping test the position as well, while the pixel comparison reports its coordinates. Without this, a failure inside the table would be harder to trace than one in the separate checks. I also include <utility> and <vector> directly, since the file uses std::pair and std::vector by name.

Nothing in the program itself changes. The new expectations rest on the header's stated contract and on the blend helpers, and I expect the present drawing code to meet them. The part that still has to be confirmed by running the suite is whether StretchDraw and DrawRotateAlpha check the pattern index the way the other three calls do. The header implies this through patternRect, so if one of them fails, that is a real fault that these tests ought to expose.

@@ -1,5 +1,6 @@
 // Image items: rotation direction, scaling, colour key, opacity, patterns,
-// clipping and list indices.
+// clipping and list indices. The colour key, patterns and clipping are checked
+// through each of the five ways of drawing.
 #include "platform/errors.h"
 #include "platform/image_list.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -29,6 +32,49 @@
     } catch (const GameError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::ListIndex);
     }
+}
+
+// Each way of drawing an item, used so that the pattern lands at (x, y) in its
+// own size, unturned and at full opacity: all of them must give the same pixels.
+struct DrawCall {
+    const char* name;
+    std::function<void(const ImageItem&, Surface&, int x, int y, int p)> at;
+};
+
+const std::vector<DrawCall>& drawCalls() {
+    static const std::vector<DrawCall> calls = {
+        {"Draw", [](auto& item, auto& dst, int x, int y, int p) { item.Draw(dst, x, y, p); }},
+        {"StretchDraw", [](auto& item, auto& dst, int x, int y, int p) {
+             item.StretchDraw(dst, {x, y, x + item.cellWidth(), y + item.cellHeight()}, p);
+         }},
+        {"DrawAlpha", [](auto& item, auto& dst, int x, int y, int p) {
+             item.DrawAlpha(dst, {x, y, x + item.cellWidth(), y + item.cellHeight()}, p, 255);
+         }},
+        {"DrawRotate", [](auto& item, auto& dst, int x, int y, int p) {
+             item.DrawRotate(dst, x, y, item.cellWidth(), item.cellHeight(), p, 0.0, 0.0, 0);
+         }},
+        {"DrawRotateAlpha", [](auto& item, auto& dst, int x, int y, int p) {
+             item.DrawRotateAlpha(dst, x, y, item.cellWidth(), item.cellHeight(), p, 0.0, 0.0, 0, 255);
+         }},
+    };
+    return calls;
+}
+
+// A picture whose pixels count up from 1, row by row.
+Surface numbered(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set(x, y, static_cast<uint16_t>(1 + x + w * y));
+    return s;
+}
+
+bool within(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void expectPixels(const Surface& s, const std::function<int(int, int)>& want) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) EXPECT_EQ(s.get(x, y), want(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -92,15 +138,18 @@
     dst.fill(0);
     item.DrawRotate(dst, 15, 10, 50, 50, 0, 0.5, 0.5, 33);
     EXPECT_EQ(lit(dst).size(), 25u);
+    // Blended, the same pixels are touched.
+    Surface blended(30, 20);
+    blended.setClip({5, 5, 10, 10});
+    item.DrawRotateAlpha(blended, 15, 10, 50, 50, 0, 0.5, 0.5, 33, 128);
+    EXPECT_EQ(lit(blended), lit(dst));
 }
 
 // The fast span-solving blit against a direct per-pixel inverse mapping, over
 // random scales, centres, angles and positions across the edges (run under
 // the sanitizers this also shows it never reads outside the picture).
 TEST(ImageRotate, MatchesDirectInverseMapping) {
-    Surface pic(13, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) pic.set(x, y, static_cast<uint16_t>(1 + x + 13 * y));
+    const Surface pic = numbered(13, 9);
     ImageItem item(pic);
     uint32_t seed = 7;
     auto rnd = [&seed](int n) {
@@ -137,23 +186,27 @@
     pic.set(1, 0, Rgb565(7, 3, 7)); // a dark colour that truncates to 0: keyed out too
     pic.set(2, 0, Rgb565(8, 4, 8));
     ImageItem item(pic);
-    Surface dst(5, 3);
-    dst.fill(0x1111);
-    item.Draw(dst, 1, 1, 0);
-    EXPECT_EQ(dst.get(1, 1), 0x1111);
-    EXPECT_EQ(dst.get(2, 1), 0x1111);
-    EXPECT_EQ(dst.get(3, 1), Rgb565(8, 4, 8));
-    item.transparent = false;
-    item.Draw(dst, 1, 1, 0);
-    EXPECT_EQ(dst.get(1, 1), 0);
-    EXPECT_EQ(dst.get(2, 1), 0);
-    // Clipped on the left: the visible columns are the picture's later ones.
-    item.Draw(dst, -2, 0, 0);
-    EXPECT_EQ(dst.get(0, 0), Rgb565(8, 4, 8));
-    EXPECT_EQ(dst.get(1, 0), 0x1111);
-    item.Draw(dst, 3, 2, 0);
-    EXPECT_EQ(dst.get(3, 2), 0);
-    EXPECT_EQ(dst.get(4, 2), 0);
+    for (const DrawCall& call : drawCalls()) {
+        SCOPED_TRACE(call.name);
+        Surface dst(5, 3);
+        dst.fill(0x1111);
+        item.transparent = true;
+        call.at(item, dst, 1, 1, 0);
+        EXPECT_EQ(dst.get(1, 1), 0x1111);
+        EXPECT_EQ(dst.get(2, 1), 0x1111);
+        EXPECT_EQ(dst.get(3, 1), Rgb565(8, 4, 8));
+        item.transparent = false;
+        call.at(item, dst, 1, 1, 0);
+        EXPECT_EQ(dst.get(1, 1), 0);
+        EXPECT_EQ(dst.get(2, 1), 0);
+        // Clipped on the left: the visible columns are the picture's later ones.
+        call.at(item, dst, -2, 0, 0);
+        EXPECT_EQ(dst.get(0, 0), Rgb565(8, 4, 8));
+        EXPECT_EQ(dst.get(1, 0), 0x1111);
+        call.at(item, dst, 3, 2, 0);
+        EXPECT_EQ(dst.get(3, 2), 0);
+        EXPECT_EQ(dst.get(4, 2), 0);
+    }
 }
 
 TEST(ImageDraw, OpacityBlendsOverWhatIsThere) {
@@ -168,6 +221,15 @@
         Surface dst(4, 4);
         item.DrawAlpha(dst, {1, 1, 3, 3}, 0, k.alpha);
         EXPECT_NEAR(dst.get(1, 1) >> 11, k.red5, 1) << k.alpha;
+        // Black over white, by the rotating call, darkens by as much.
+        ImageItem black(Surface(2, 2));
+        black.transparent = false;
+        Surface white(4, 4);
+        white.fill(W);
+        black.DrawRotateAlpha(white, 2, 2, 2, 2, 0, 0.5, 0.5, 0, k.alpha);
+        EXPECT_NEAR(white.get(1, 1) >> 11, 31 - k.red5, 1) << k.alpha;
+        EXPECT_EQ(white.get(0, 0), W);
+        EXPECT_EQ(white.get(3, 3), W);
         EXPECT_EQ(dst.get(0, 0), 0);
         EXPECT_EQ(dst.get(3, 3), 0);
     }
@@ -187,6 +249,27 @@
         }
 }
 
+// Moved across a clip rectangle from one side to the other: inside it the
+// picture keeps its place, outside it nothing changes.
+TEST(ImageDraw, ClipRectangleHoldsForEveryCall) {
+    const Surface pic = numbered(4, 3);
+    const ImageItem item(pic);
+    const Rect clip{3, 2, 6, 5};
+    for (const DrawCall& call : drawCalls())
+        for (int y = -3; y <= 8; ++y)
+            for (int x = -4; x <= 10; ++x) {
+                SCOPED_TRACE(::testing::Message() << call.name << " at " << x << "," << y);
+                Surface dst(10, 8);
+                dst.fill(0x1111);
+                dst.setClip(clip);
+                call.at(item, dst, x, y, 0);
+                expectPixels(dst, [&](int px, int py) {
+                    const bool drawn = within(clip, px, py) && within({x, y, x + 4, y + 3}, px, py);
+                    return drawn ? int{pic.get(px - x, py - y)} : 0x1111;
+                });
+            }
+}
+
 TEST(ImagePatterns, CellsRunRowMajorAndOutOfRangeRaises) {
     Surface pic(6, 4); // 3 x 2 cells of 2 x 2
     for (int y = 0; y < 4; ++y)
@@ -195,17 +278,31 @@
     item.patternWidth = 2;
     item.patternHeight = 2;
     EXPECT_EQ(item.patternCount(), 6);
-    for (int p = 0; p < 6; ++p) {
+    for (const DrawCall& call : drawCalls()) {
+        SCOPED_TRACE(call.name);
+        for (int p = 0; p < 6; ++p) {
+            Surface dst(4, 4);
+            call.at(item, dst, 1, 1, p);
+            expectPixels(dst, [p](int x, int y) { return within({1, 1, 3, 3}, x, y) ? p + 1 : 0; });
+        }
         Surface dst(4, 4);
-        item.Draw(dst, 1, 1, p);
-        EXPECT_EQ(dst.get(1, 1), p + 1);
-        EXPECT_EQ(dst.get(2, 2), p + 1);
-        EXPECT_EQ(dst.get(3, 3), 0);
-    }
-    Surface dst(4, 4);
-    expectListIndex([&] { item.Draw(dst, 0, 0, 6); });
-    expectListIndex([&] { item.DrawRotate(dst, 0, 0, 2, 2, -1, 0.5, 0.5, 0); });
-    expectListIndex([&] { item.DrawAlpha(dst, {0, 0, 2, 2}, 7, 100); });
+        for (int p : {-1, 6, 7}) expectListIndex([&] { call.at(item, dst, 0, 0, p); });
+        EXPECT_TRUE(lit(dst).empty());
+    }
+}
+
+// Enlarged and turned a quarter at a time, a cell shows its own pixel alone.
+TEST(ImagePatterns, TurnedCellsShowNoneOfTheirNeighbours) {
+    ImageItem item(numbered(3, 2));
+    item.patternWidth = 1;
+    item.patternHeight = 1;
+    for (int p = 0; p < 6; ++p)
+        for (int angle : {0, 64, 128, 192}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << " angle " << angle);
+            Surface dst(10, 10);
+            item.DrawRotate(dst, 5, 5, 6, 6, p, 0.5, 0.5, angle);
+            expectPixels(dst, [p](int x, int y) { return within({2, 2, 8, 8}, x, y) ? p + 1 : 0; });
+        }
 }
 
 TEST(ImageList, IndicesShiftOnRemovalAndAreChecked) {
